Each call to setItems() on the carousel throws away every page button and builds a new set, even when the new items differ from the old ones by a title or a picture. A button obtained from pageAt() is then out of the strip. Let a page stay the same button at its index when the items change and show the new item's picture and title, or no title bar when there is no title. Pages past the new end should go, and a page that is tracking a touch should still be replaced. Layout, taps and starting item stay as they are.

setItems() starts by removing every entry of pages_ from the strip and clearing the vector. The loop then calls carouselPage() for each item, which makes a button, a picture and, for an item with a title, a bar with a label. Nothing of the previous set survives, however similar the new items are.

That matters because the items of one carousel can be set more than once. A list header in the program calls setItems() in two places, with firstItems() and with loopingItems(), so a second set probably often follows a first one on the same carousel. Anything that still holds a button from pageAt() at that point is left with a view that is no longer in the strip.

The cause is that carouselPage() only knows how to build. It takes an item and returns a finished button, and there is no way to give an existing button another item. The bar and the label are local variables of that function, so afterwards layoutSubviews() has to find the label by kCarouselTitleTag and reach the bar through superview(). For pages to stay, something has to remember these two views and be able to add or drop them later.

I therefore turn the function into a small class, CarouselPage, derived from Button and kept in the same unnamed namespace. Its constructor sets what is the same for all items: adjustsImageWhenHighlighted and the grey background. showItem() sets what depends on the item, and layOutTitle() places the bar and the title. The element type of pages_ stays std::shared_ptr<Button>, so pageAt() and its callers need no change.

An alternative is to keep the free function and add a second one that updates a button by looking up the tag. That would repeat the search from layoutSubviews() in another place and would split the knowledge of the bar over three functions. With the two pointers as members, adding, removing and placing the bar sit together, and the layout loop needs one call per page. The cost is a static_cast from Button to CarouselPage in two places. It is sound because the setItems() loop is where pages_ gets its entries, and it makes nothing but CarouselPage objects.

I also consider comparing old and new items and skipping the pages whose item is equal. I leave that out. Image::named() looks a picture up by name, and images can be registered under a name at run time, so an equal name does not guarantee an equal picture. showItem() therefore looks the picture up every time, exactly as a newly built page does. When the lookup returns nothing, setBackgroundImage() gets a null pointer, which removes the entry for the normal state, so the old picture does not linger.

The title has four cases. With no title before and none now, removeTitle() returns at once. With a title in both, only the text changes. With a title that is new, addTitle() builds the bar and the label with the same colours, font and disabled interaction as today. With a title that is gone, the bar leaves the page and both pointers are reset. Hiding the bar would not be enough, because viewWithTag() searches by tag and would still return the label of a page that should have none.

In setItems() the pages past the new end go first, from the back. The loop then appends an empty slot when it reaches an index without a page and fills that slot with a new button. Each button keeps its slot, so the index captured in its action stays right, and the action is registered only when the button is made. Registering it on every call would make one tap report the item several times.

A finger can be down on a page at the moment the items change. If that button were kept, it would go on tracking a touch that began on another picture. The loop therefore checks isTracking() and, when it is true, removes the button and makes a new one in the same slot, which is what happens to all pages today. The replacement is appended to the strip's subviews, so it can come after its neighbours in drawing order. The pages lie side by side at multiples of the width, so this does not show.

Take a carousel with three titled items that receives five. Under the present lines three buttons are removed and five are built. Under the new lines the buttons at indexes 0, 1 and 2 stay, take the new pictures and titles, and two more are made for indexes 3 and 4. A pointer taken from pageAt(0) before the call still equals pageAt(0) after it, provided no touch is being tracked there.

Now take six titled items replaced by the single item {"plain", "", 7}. The present lines remove six buttons and build one. The new lines remove the five at indexes 5 down to 1 and keep the one at index 0. Its title is empty, so its bar goes and viewWithTag(1) on that page returns nothing, just as it does for a newly built page.

The geometry must not move. layOutTitle() uses the page's own bounds, and layoutSubviews() has just given the page the carousel's width and height, so the numbers are the same as before. With a width of 320 and four dots, sizeForNumberOfPages() gives a width of 69, and the title gets 320 - 20 - 69 = 231 points under both versions. I keep the call inside the carousel's layout loop and do not override layoutSubviews() in the page, because setItems() lays out synchronously and a caller may read the title's frame straight afterwards. The page also could not know the width of the dots by itself.

One consequence deserves attention. A property that a caller sets on a page through pageAt(), such as its enabled state, now survives setItems(), whereas today it disappears with the button. I accept this, since it follows from the page staying the same button. kCarouselTitleTag has to stay as well, because the carousel's test finds the title by tag 1. Only its comment changes, as the layout no longer depends on it.

Tests should pin down that pageAt() returns the same pointer after a second setItems(), and that the page then shows the new title and picture. They should also cover a title that disappears and comes back, a shrinking set whose old last index gives nullptr, and a growing set. A tap on a kept page after two setItems() calls should reach the delegate exactly once with the new item. A last case sets items during a touch and expects a different button at that index.

@@ -2,8 +2,9 @@
  * Lays the items out as buttons in a paged scroll strip and moves it on with a repeating timer.
  * The strip's offset is the one record of which item is in sight: currentIndex() derives the index
  * from it and showIndex() writes it together with the dots. Steps and drags both end in settle(),
- * which swaps a seam copy for its real item. Setting items rebuilds the pages, lays them out and
- * then picks the starting item.
+ * which swaps a seam copy for its real item. Setting items gives the pages already there the new
+ * items, makes or drops pages at the end to match their number, lays them out and then picks the
+ * starting item.
  */
 #include "platform/ui/lists/carousel_view.h"
 
@@ -32,30 +33,69 @@
 
 namespace {
 
-// Links carouselPage(), which tags the title, with layoutSubviews(), which finds the title and its
-// bar by this tag.
+// Lets the title be found from its page with viewWithTag(); a page without a title has no view
+// with this tag.
 constexpr int kCarouselTitleTag = 1;
 
-std::shared_ptr<Button> carouselPage(const CarouselItem& item) {
-  auto page = std::make_shared<Button>();
-  page->adjustsImageWhenHighlighted = false;
-  page->setBackgroundColor(Color::rgb(238, 238, 238));
-  page->setBackgroundImage(Image::named(item.image));
-  if (!item.title.empty()) {
-    auto bar = std::make_shared<View>();
-    bar->setBackgroundColor(Color::white(0, 0.35));
+// One page of the strip: a button with the item's picture and, when the item has a title, a bar
+// with the title along the bottom. A page can be given another item at any time.
+class CarouselPage : public Button {
+ public:
+  CarouselPage() {
+    adjustsImageWhenHighlighted = false;
+    setBackgroundColor(Color::rgb(238, 238, 238));
+  }
+
+  // Replaces the picture and the title, whatever the page showed before.
+  void showItem(const CarouselItem& item) {
+    // Looked up even when the name is the one shown already, since the picture behind a name can
+    // change. A name without a picture clears the old picture.
+    setBackgroundImage(Image::named(item.image));
+    if (item.title.empty()) {
+      removeTitle();
+      return;
+    }
+    if (!title_) addTitle();
+    title_->setText(item.title);
+  }
+
+  // Places the bar and the title in the page's present bounds.
+  void layOutTitle(double dotsWidth) {
+    if (!title_) return;
+    const double w = bounds().width();
+    const double barHeight = CarouselView::kTitleBarHeight;
+    bar_->setFrame({0, bounds().height() - barHeight, w, barHeight});
+    // Leaves room for the dots to the right of the title; the maximum keeps a narrow carousel
+    // from giving a negative width.
+    title_->setFrame({10, 0, std::max(0.0, w - 20 - dotsWidth), barHeight});
+  }
+
+ private:
+  void addTitle() {
+    bar_ = std::make_shared<View>();
+    bar_->setBackgroundColor(Color::white(0, 0.35));
     // The bar takes no touches, so a tap on the title still reaches the page button beneath it.
-    bar->setUserInteractionEnabled(false);
-    auto title = std::make_shared<Label>();
-    title->setTag(kCarouselTitleTag);
-    title->setText(item.title);
-    title->setFont(Font::system(14));
-    title->setTextColor(Color::white());
-    bar->addSubview(title);
-    page->addSubview(bar);
-  }
-  return page;
-}
+    bar_->setUserInteractionEnabled(false);
+    title_ = std::make_shared<Label>();
+    title_->setTag(kCarouselTitleTag);
+    title_->setFont(Font::system(14));
+    title_->setTextColor(Color::white());
+    bar_->addSubview(title_);
+    addSubview(bar_);
+  }
+
+  // Takes the bar out instead of hiding it, because viewWithTag() finds hidden views too.
+  void removeTitle() {
+    if (!bar_) return;
+    bar_->removeFromSuperview();
+    bar_.reset();
+    title_.reset();
+  }
+
+  // Both are set or both are null.
+  std::shared_ptr<View> bar_;
+  std::shared_ptr<Label> title_;
+};
 
 }  // namespace
 
@@ -96,16 +136,28 @@
 void CarouselView::setItems(std::vector<CarouselItem> items, CarouselLooping looping) {
   items_ = std::move(items);
   looping_ = looping;
-  for (auto& page : pages_) page->removeFromSuperview();
-  pages_.clear();
+  while (pages_.size() > items_.size()) {
+    pages_.back()->removeFromSuperview();
+    pages_.pop_back();
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto page = carouselPage(items_[i]);
-    const int index = static_cast<int>(i);
-    // The index stays right because the pages are thrown away and built anew whenever the items
-    // change.
-    page->addTarget(this, [this, index](Control&) { tapped(index); }, kControlEventTouchUpInside);
-    strip_->addSubview(page);
-    pages_.push_back(page);
+    if (i == pages_.size()) pages_.push_back(nullptr);
+    auto& page = pages_[i];
+    // A touch that began on the old item must not carry over to a button that shows the new one,
+    // so a page under a finger is replaced.
+    if (page && page->isTracking()) {
+      page->removeFromSuperview();
+      page.reset();
+    }
+    if (!page) {
+      page = std::make_shared<CarouselPage>();
+      const int index = static_cast<int>(i);
+      // The index stays right because a page keeps its place in pages_ for as long as it is there.
+      page->addTarget(this, [this, index](Control&) { tapped(index); }, kControlEventTouchUpInside);
+      strip_->addSubview(page);
+    }
+    // Every entry of pages_ is made just above, so the cast holds.
+    static_cast<CarouselPage&>(*page).showItem(items_[i]);
   }
   const int n = static_cast<int>(items_.size());
   // The two copies get no dot: six items with seams show four.
@@ -126,12 +178,8 @@
   const Size dots = pageControl_->sizeForNumberOfPages(pageControl_->numberOfPages());
   for (size_t i = 0; i < pages_.size(); ++i) {
     pages_[i]->setFrame({w * static_cast<double>(i), 0, w, h});
-    if (auto title = pages_[i]->viewWithTag(kCarouselTitleTag)) {
-      title->superview()->setFrame({0, h - kTitleBarHeight, w, kTitleBarHeight});
-      // Leaves room for the dots to the right of the title; the maximum keeps a narrow carousel
-      // from giving a negative width.
-      title->setFrame({10, 0, std::max(0.0, w - 20 - dots.width), kTitleBarHeight});
-    }
+    // After the page has its frame, because the title is placed in the page's bounds.
+    static_cast<CarouselPage&>(*pages_[i]).layOutTitle(dots.width);
   }
   strip_->setContentSize({w * static_cast<double>(pages_.size()), h});
   pageControl_->setFrame({w - dots.width - 5, h - kTitleBarHeight, dots.width, kTitleBarHeight});
